When a client's call is refused with InvalidArgs, the reply says only that the arguments do not match the signature, that no such member exists, or that a number is unusable. The client is left to compare its call with the introspection by hand. The reply should show the signature that was expected and the one received, and point to the argument that has the wrong type or an unusable number. For an unknown member it should say so when only the letter case is wrong, or when the property is read-only or write-only. Error names, accepted calls and the present opening words must stay.

Today `arguments_of` reports failure as a plain `bool`. It returns false for a wrong argument count, and the same false for each of its three type checks. At that moment it knows exactly what is wrong, including the position of the argument, and it throws that knowledge away. `serve` can then only produce one fixed sentence, the member name followed by ": the arguments do not match the signature". The client learns that something is wrong but not what.

This matters more here than in a lenient interface, because the type check is deliberately strict. An int sent where the table says float32 is refused and not converted. Clients written in dynamically typed languages probably run into this often, since a literal 3 travels as "i" while 3.0 travels as "d". The two calls look almost alike in the client's source, so the reply has to point at the difference.

Take a guarded put, call it `put_x`, whose table entry has the arguments int32 and float32. A client sends the two ints 1 and 3. The first check passes, the second finds `QMetaType::Int` instead of `QMetaType::Double`, and the client reads "put_x: the arguments do not match the signature". If it sends only the int 1, the size check fails and the text is the same.

Under the new lines the first call gets `put_x: the arguments do not match the signature (expected "id", received "ii"): argument 2 (the value) differs`. The second gets the same opening with `(expected "id", received "i")` and nothing after it. No position follows a count mismatch, because the missing argument could be any of them and a guess would mislead.

The natural way to carry the detail is to let `arguments_of` throw `automation_error` itself. Its caller already sits inside the `try` in `serve`, and that `try` already has a handler that turns an `automation_error` into the named error reply. The values can then be the return value instead of an output parameter. Keeping the `bool` and adding a second output string would also work, but it would leave two results to keep consistent for no gain.

I express both sides in D-Bus signature letters, since those are what a client author meets in the introspection and in bus monitoring tools. For the expected side `signature_of` already supplies them. For the received side `QDBusMetaType::typeToSignature` gives the letters of a decoded value, such as "u" for an unsigned int or "as" for a string list.

Structures and maps need separate care, because Qt leaves them as a `QDBusArgument` inside the `QVariant`. That object can report its own signature through `currentSignature`, so I ask it first. A type that neither source knows is shown as "?". I considered `QDBusMessage::signature`, but a message built locally and handed straight to the object may not carry one, whereas the argument list is always there.

A bare number is a weak pointer when the member has an index and a value. The member table says that a put's value is its last argument and that a guarded member's first argument is its 1-based index. I therefore add "(the value)" or "(the index)" in those cases. The put test comes first, so a put with a single argument always has it called the value. Other arguments get the position alone, as the table holds no names for them.

A double of the right type can still be refused, because `float32_argument` rejects a non-finite value and one beyond the float range with invalid_args. It receives only the number, so its message cannot say which member or argument it concerns. I catch that error around the single conversion and throw it again with the same kind, its own text first, then the member and the argument. For `put_x` with 1 and 1e300, the client sees that argument 2 is at fault.

An unknown name has a similar problem: the reply is "No member" and the name, whatever the mistake was. Three mistakes can be recognised from the table without guessing. The name may differ only in letter case, it may be a `put_` of a property that has just a get, or it may be the plain name of a property that has just a put. For a get called `x`, a call to `X` now gets "No member X: the name is written x", and a call to `put_x` without such a put gets "No member put_x: x can only be read".

I do not make the lookup itself tolerant of case. That would make calls succeed that are refused today, and two spellings would become valid on a bus where member names are case-sensitive. I also leave out a similarity search by edit distance, because it could suggest an unrelated member, and a wrong hint is worse than none. A name that fits none of the three cases keeps exactly the text it has now.

The accepted calls must not shift. The three comparisons against `QMetaType::Int`, `QMetaType::Double` and `QMetaType::QString` remain, and a small lambda applies them. The conversions to `std::int32_t`, float and `std::string` stay as they are, and a mismatch still stops at the first offending argument before `automation_.call` is reached. A call with several wrong types names the first one, while the two signatures reveal the others.

The error kind stays `invalid_args` in every one of these refusals, so a client that branches on the error name sees no difference. The message text does grow, and I keep the present wording at its start so that a prefix comparison still holds. A client or test that compares one of these whole messages for equality would notice, which still has to be checked. The comment at the top of the file should mention the detail too, since it describes what `arguments_of` checks.

A test should pin down the two `put_x` cases above with a real member of that shape, comparing error name and text. It should add a value beyond the float range, a string list where text is wanted, and a structure argument, so that both sources of the received signature are exercised. For names it needs a wrong-case spelling, a put of a read-only property and a name with no relation to the table. One correct call with each argument type should confirm that nothing valid is now refused.

@@ -4,11 +4,14 @@
  * what arrives: factory requests go to on_new_instance, the first other caller becomes the client,
  * and callers after it are refused. While a call runs, further ones from the client collect in
  * waiting_, which serve and serve_waiting work off through zero timers. The introspection is built
- * from the same table, so clients see the signatures that arguments_of checks.
+ * from the same table, so clients see the signatures that arguments_of checks. A call refused for its
+ * arguments or its name is told what is wrong with them, in the same signature letters.
  */
 #include "qt/dbus_automation.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariant>
@@ -40,6 +43,16 @@
         break;
     }
     return "s";
+}
+
+/// The signature of an argument as the client sent it; "?" for a type without one.
+std::string received_signature(const QVariant& v)
+{
+    // Structures, maps and the like arrive undecoded, as a QDBusArgument that knows its signature.
+    if (v.metaType() == QMetaType::fromType<QDBusArgument>())
+        return v.value<QDBusArgument>().currentSignature().toStdString();
+    const char* letters = QDBusMetaType::typeToSignature(v.metaType());
+    return letters ? letters : "?";
 }
 
 const char* failure_name(automation_failure f)
@@ -61,31 +74,70 @@
     return "Busy";
 }
 
-/// The bus arguments as the member's values; false when they do not match its signature.
-bool arguments_of(const application::automation_member& m, const QList<QVariant>& in,
-                  std::vector<automation_value>& out)
-{
-    if (in.size() != qsizetype(m.args.size())) return false;
+/// "argument 2 (the value)": the 1-based position, with the argument's role where the table tells it.
+std::string argument_label(const application::automation_member& m, std::size_t i)
+{
+    const std::string label = "argument " + std::to_string(i + 1);
+    if (m.kind == application::member_kind::put && i + 1 == m.args.size()) return label + " (the value)";
+    if (m.guarded() && i == 0) return label + " (the index)";
+    return label;
+}
+
+/// The refusal of arguments that do not match: both signatures, then `detail`.
+automation_error arguments_refused(const application::automation_member& m, const QList<QVariant>& in,
+                                   const std::string& detail)
+{
+    std::string expected;
+    for (const automation_type t : m.args) expected += signature_of(t);
+    std::string received;
+    for (const QVariant& v : in) received += received_signature(v);
+    return automation_error(automation_failure::invalid_args,
+                            m.bus_name() + ": the arguments do not match the signature (expected \"" +
+                                expected + "\", received \"" + received + "\")" + detail);
+}
+
+/// Argument `i` as float32; the refusal of its value also names the member and the argument.
+float float32_at(const application::automation_member& m, std::size_t i, double value)
+{
+    try {
+        return application::float32_argument(value);
+    } catch (const automation_error& e) {
+        throw automation_error(e.kind,
+                               std::string(e.what()) + ": " + m.bus_name() + ", " + argument_label(m, i));
+    }
+}
+
+/// The bus arguments as the member's values; throws invalid_args when they do not match its signature.
+std::vector<automation_value> arguments_of(const application::automation_member& m,
+                                           const QList<QVariant>& in)
+{
+    // With a wrong count no single argument can be blamed, so only the signatures are given.
+    if (in.size() != qsizetype(m.args.size())) throw arguments_refused(m, in, "");
+    std::vector<automation_value> out;
     for (std::size_t i = 0; i < m.args.size(); ++i) {
         const QVariant& v = in[qsizetype(i)];
+        // The type must match exactly, with no QVariant conversion: an int 3 sent where the table
+        // says float32 is refused, not turned into 3.0.
+        const auto require = [&](QMetaType::Type wanted) {
+            if (v.metaType().id() != wanted)
+                throw arguments_refused(m, in, ": " + argument_label(m, i) + " differs");
+        };
         switch (m.args[i]) {
         case automation_type::int32:
-            if (v.metaType().id() != QMetaType::Int) return false;
+            require(QMetaType::Int);
             out.emplace_back(std::int32_t(v.toInt()));
             break;
         case automation_type::float32:
-            // The type must match exactly, with no QVariant conversion: an int 3 sent where the
-            // table says float32 is refused, not turned into 3.0.
-            if (v.metaType().id() != QMetaType::Double) return false;
-            out.emplace_back(application::float32_argument(v.toDouble()));
+            require(QMetaType::Double);
+            out.emplace_back(float32_at(m, i, v.toDouble()));
             break;
         case automation_type::text:
-            if (v.metaType().id() != QMetaType::QString) return false;
+            require(QMetaType::QString);
             out.emplace_back(v.toString().toStdString());
             break;
         }
     }
-    return true;
+    return out;
 }
 
 QVariant bus_value(const automation_value& v)
@@ -94,6 +146,24 @@
     // For example, 0.1f leaves as about 0.1000000015, since the double keeps the float's rounding.
     if (const auto* f = std::get_if<float>(&v)) return QVariant(double(*f)); // widened exactly
     return QVariant(QString::fromStdString(std::get<std::string>(v)));
+}
+
+/// The message for a name that is not in the table, with the mistake where the table shows it: another
+/// letter case, or a property that lacks the asked direction.
+std::string no_member_message(const std::string& name)
+{
+    const std::string message = "No member " + name;
+    const QString asked = QString::fromStdString(name);
+    for (const application::automation_member& m : application::automation_members()) {
+        const std::string known = m.bus_name();
+        if (asked.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0)
+            return message + ": the name is written " + known;
+        if (m.kind == application::member_kind::get && name == "put_" + m.name)
+            return message + ": " + m.name + " can only be read";
+        if (m.kind == application::member_kind::put && name == m.name)
+            return message + ": " + m.name + " can only be written, with " + known;
+    }
+    return message;
 }
 
 QString escaped(const std::string& s)
@@ -223,12 +293,9 @@
         if (members[i].bus_name() == name) index = i;
     try {
         if (index == members.size())
-            throw automation_error(automation_failure::invalid_args, "No member " + name);
+            throw automation_error(automation_failure::invalid_args, no_member_message(name));
         const application::automation_member& m = members[index];
-        std::vector<automation_value> args;
-        if (!arguments_of(m, message.arguments(), args))
-            throw automation_error(automation_failure::invalid_args,
-                                   name + ": the arguments do not match the signature");
+        const std::vector<automation_value> args = arguments_of(m, message.arguments());
         const automation_value result = automation_.call(index, args);
         reply = message.createReply();
         if (m.result) reply << bus_value(result);
